When the program is started several times at nearly the same moment, for example because a file manager launches it once per selected file, the launches do not find each other. Each sees that no copy is running yet and becomes the running copy itself, so several windows open with one picture each, and later launches reach just one of them. Launches that begin together should end up as one running copy that receives the files of the others. If they cannot be coordinated, the program should still start after a short wait and say so on stderr.

The decision about who is the running copy falls in `SingleInstance::claim`. It connects a `QLocalSocket` to `m_name`, and if `waitForConnected` succeeds, it hands the request over and returns false. Otherwise it calls `QLocalServer::removeServer(m_name)`, listens on the same name and returns true. That is correct as long as one launch has finished this sequence before the next one begins it.

The weakness is the time between the failed connection and `m_server.listen(m_name)`. Nothing stops a second process from making the same observation in that interval. The comment there says that whatever socket file is there is stale, but this conclusion holds only if no other launch has begun to listen since the connection failed.

Take two launches, A with `/bilder/a.jpg` and B with `/bilder/b.jpg`, and no copy running. Under the present lines both connections fail. A removes the stale name, listens and returns true. B, which has already failed to connect, then calls `removeServer` as well, deletes the socket file that A has just made, listens in its place and also returns true. The result is two running copies with one picture each. A third launch reaches B, while A still listens on a socket that no longer has a name.

The look and the listening therefore have to be one step that only one launch performs at a time. Qt Core has `QLockFile` for exclusion between processes, and the file already depends on Qt, so I need one more include and no new library. Placing the lock file next to the socket, as `m_name` plus `.lock`, means that exactly those copies that would meet at one socket also exclude each other.

I considered dropping `removeServer` and treating a failed `listen` as the sign that somebody else was faster. That does not work, because a crashed copy leaves its socket file behind and the name then has to be cleared before anyone can listen. A failed `listen` would not tell a crashed predecessor from a live competitor. Simply connecting a second time after a short pause would make the race rarer without closing it.

I do not want every launch to go through the lock. The common later launch finds a copy that has been running for a while, and it should connect and hand over as directly as it does today. So `claim` first tries the socket without the lock. Only when nobody answers does it take the lock and look again, because a competitor may have begun to listen while this launch was waiting. The second look is what makes the lock useful; without it, B would wait politely and then still delete A's socket.

With the new lines the same example runs differently. Both first attempts fail, and A gets the lock. A's second attempt fails too, so A removes the stale name, listens and returns true, which releases the lock. B then gets the lock, its second attempt reaches A, it sends `/bilder/b.jpg` and returns false. If B starts slightly later and A is already listening, B's first attempt succeeds and no lock file is touched.

A may not have entered its event loop when B connects. That should be harmless, because a connection to a listening local socket waits in the queue of the operating system until the server accepts it. B writes its request and waits for the bytes to leave, as a later launch does now. For a very large request the existing `kWriteTimeoutMs` of 5000 ms without progress applies as before.

How long the lock is held matters when many launches start together. A launch that finds the running copy on its second look drops the lock before it checks the peer and sends anything. Otherwise one slow transfer would keep every other waiting launch from its own. A launch that becomes the running copy keeps the lock until `claim` returns, hence until after `listen`, and the `std::unique_ptr` releases it on that path without an explicit call.

The lock must not become a new reason for the program not to start. The comment on `listen` already states the principle that failing there only loses the guard, and I follow it. `tryLock` gets a limit of 5000 ms, well above the time a starting copy needs for one connection attempt and the call to `listen`. If the lock is still not available, or the lock file cannot be created, a German message naming the lock file goes to stderr, and `claim` carries on with the second look and then exactly as it does now.

A process can also die while it holds the lock. `QLockFile` writes the process id into the file and treats the lock as stale when that process no longer exists, so a crash at this point should not cost the next launch the full wait. Its default age limit for stale locks covers the rarer case of a reused process id, and I see no need to set a different one.

Connecting twice also raises the question of reusing a `QLocalSocket` after a failed attempt, which may still be in the connecting state after a timeout. I avoid it by creating a fresh socket for each attempt in a small helper that returns a null pointer when nobody answers. Sending the request moves into a helper of its own with the same loop, the same result for `m_handedOver` and the same disconnect, so that `claim` reads as the sequence of decisions it is.

For callers the signature and the meaning of the result stay. `application.cpp` branches on a false result, and the existing tests claim one instance after another, where the first claim has released the lock before the second begins. What can be noticed is a short-lived `.lock` file beside the socket, a possible wait of up to 5000 ms when another launch holds the lock, and the new message. A program on its own makes one additional connection attempt, which normally fails at once because there is no socket or nobody listens on it.

A test should pin down the interleaving without relying on luck. It can hold a `QLockFile` on `serverName()` plus `.lock`, start `claim` in a second thread or process, begin to listen on the name in the meantime, and then release the lock; `claim` must return false and the listener must receive the files. A second case keeps the lock for the whole time with nobody listening and expects `claim` to return true after the wait. It is also worth checking that no lock file remains after a normal `claim`.

@@ -4,6 +4,7 @@
 #include "platform/private_folder.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <cstring>
@@ -22,10 +23,19 @@
 constexpr int kWriteTimeoutMs = 5000;
 // A launch that connects and neither finishes nor goes away is cut off.
 constexpr int kRequestTimeoutMs = 10000;
+// A starting copy holds the start lock only while it looks for a running one and
+// begins to listen. A launch that waits longer than this for it goes on without.
+constexpr int kStartLockTimeoutMs = 5000;
+// The lock lies next to the socket: copies that would meet there start one at a time.
+constexpr char kStartLockSuffix[] = ".lock";
 
 constexpr char kForeignPeer[] =
     "Am Treffpunkt %1 antwortet ein Programm eines anderen Benutzers; ihm wird nichts "
     "übergeben, dieses Programm läuft für sich.";
+
+constexpr char kNoStartLock[] =
+    "Die Startsperre %1 ist nicht zu bekommen; gleichzeitig gestartete Programme finden "
+    "womöglich nicht zueinander.";
 
 constexpr char kRaiseLine[] = "raise";
 
@@ -72,6 +82,40 @@
     return request;
 }
 
+// A connection to the copy that listens at `name`, or null when nobody answers there.
+// Each try has a socket of its own: one that timed out may still be connecting.
+std::unique_ptr<QLocalSocket> connectToRunningCopy(const QString& name) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(kConnectTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// Waits for the other launches that are just looking for a running copy at
+// `serverName`. The lock is held until the result is destroyed. Not getting it must not
+// stop the program: it says so, and the launch goes on as if it were alone.
+std::unique_ptr<QLockFile> takeStartLock(const QString& serverName) {
+    const QString lockName = serverName + QString::fromUtf8(kStartLockSuffix);
+    auto lock = std::make_unique<QLockFile>(lockName);
+    if (!lock->tryLock(kStartLockTimeoutMs))
+        std::cerr << QString::fromUtf8(kNoStartLock).arg(lockName).toStdString() << std::endl;
+    return lock;
+}
+
+// Sends `request` to the running copy and hangs up; tells whether all of it went out.
+bool handOver(QLocalSocket& socket, const QByteArray& request) {
+    socket.write(request);
+    // Ending before the bytes are out would lose the files.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteTimeoutMs)) {
+    }
+    const bool sent = socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kConnectTimeoutMs);
+    return sent;
+}
+
 // One later launch's request as it comes in.
 struct Request {
     QByteArray pending; // an unfinished line
@@ -102,24 +146,29 @@
         std::cerr << m_problem.toStdString() << std::endl;
         return true;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        if (!ownPeer(socket.socketDescriptor())) {
+    // Most later launches meet a copy that has long been running and need no lock.
+    std::unique_ptr<QLocalSocket> running = connectToRunningCopy(m_name);
+    std::unique_ptr<QLockFile> startLock;
+    if (!running) {
+        // Several launches may begin together (a file manager starting the program once
+        // per file). One at a time goes on from here, and looks again: the one before
+        // it may be listening by now.
+        startLock = takeStartLock(m_name);
+        running = connectToRunningCopy(m_name);
+    }
+    if (running) {
+        // The running copy is found; other launches need not wait for this handover.
+        startLock.reset();
+        if (!ownPeer(running->socketDescriptor())) {
             std::cerr << QString::fromUtf8(kForeignPeer).arg(m_name).toStdString() << std::endl;
             return true;
         }
-        socket.write(encodeRequest(files, launch));
-        // Ending before the bytes are out would lose the files.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteTimeoutMs)) {
-        }
-        m_handedOver = socket.bytesToWrite() == 0;
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(kConnectTimeoutMs);
+        m_handedOver = handOver(*running, encodeRequest(files, launch));
         return false;
     }
-    // Nobody answers: whatever socket file is there is stale.
+    // Nobody answers, and the start lock keeps other launches from beginning to listen
+    // meanwhile: whatever socket file is there is stale. The lock is released on return,
+    // when this copy can be reached.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // Failing to listen must not stop the program; it only loses the single-instance guard.
